When one of the startup tests fails, its output often says too little. In the table of start values, several checks do not name the case that failed. The unparsable hotkey test reports only how many diagnostic lines came, not their text. After a failed whole-start test, nobody sees what the start did as a whole: the shell's log, the threads, the saved settings.

Failures should carry this information, while passing tests print nothing extra. Collecting diagnostic lines must also end cleanly when a start throws, so that a later test never writes into a dead vector.

The table test for `apply_start_values` runs the same checks on every `Case`, and `k.what` is the only thing that tells one iteration from another. Today the checks on the return value, `debug_save_frames` and `needs_save` append `k.what` by hand, but the checks right after them, on `engine`, `libre_url` and `target_lang`, do not. If `target_lang` comes out as "ar" in one case, the output shows "ar" against "fa" at a line that every case passes through, and the reader has to guess the case.

I could append `<< k.what` to the remaining checks, but that is the habit that already slipped once. A `SCOPED_TRACE(k.what)` placed before the call to `apply_start_values` covers whatever follows it in that iteration, including checks that someone adds later. The three hand-written messages then only repeat the trace, so they can go. The conditions stay the same, and for the example above the failure now also carries the name of the case.

The hotkey tests have a different gap. The unparsable one first asserts that `lines.size()` is 1 and only then looks at `lines[0]`. Suppose the start prints the expected line plus a second one. The present code reports that the size is 2 instead of 1 and leaves the test, so neither text appears and the check on `shell->shortcuts()` is never reached. Comparing the whole vector with a vector of one expected string demands exactly the same thing, one line with that text, but a mismatch prints both collected lines. The other hotkey test already compares its lines in this form, so the two also become alike.

Both tests install the sink by hand around `start()`, with a lambda that captures a local vector by reference, and call `set_diag_sink(nullptr)` afterwards. That second call is skipped if `start()` throws. GoogleTest normally catches the exception and goes on to the next test, while the sink still points at a vector that no longer exists. The next diagnostic line would then be written through a dangling reference, and the crash would show up in an innocent test.

A small guard class would solve that, but the fixture already has the right lifetime. I let it own `lines`, give it `collect_lines()` to install the sink, and take the sink off in `TearDown`, which GoogleTest runs even after a test body has thrown a caught exception. The vector is a fixture member, so it is still alive at that moment. `set_diag_sink` documents that an empty function restores standard error, so calling it after tests that never collected anything is harmless.

I do not want to install the sink for every test in the fixture, although that would be simpler still. Some start tests probably compare captured standard error text, and if a fatal message travels through the diagnostics functions, a sink would swallow it. Collecting therefore stays something a test asks for.

`TearDown` is also the natural place for the overall report. When `HasFailure()` is true, it prints the number of shells made, the shell's log, the threads, the collected lines and the content of the config file. If a test only counts threads, a result of 15 instead of 16 says nothing about which one is missing, whereas the printed list does. For the config file I print the error text when `read_file` fails, so a missing or unreadable file can be told apart from one with wrong values. Objects local to the test body are already destroyed by then, so a local capture of standard error no longer interferes. I write to `std::cout`, because GoogleTest prints its own failures there and the order is kept; this needs `<iostream>`.

Passing tests return from `TearDown` before anything is printed, so a green run looks as it does now. No production behaviour is involved and the expected values stay as they are, so I see no need for a test of the report itself. What has to hold is that both hotkey tests still demand exactly their one line. To check the report, I would break an expected value locally and read the output once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "app/startup/startup.h"
@@ -72,10 +73,12 @@
         k.change(c);
         // Must be read before the call, which fills in an empty identifier.
         const bool had_id = !c.install_id.empty();
-        EXPECT_EQ(apply_start_values(c, kServiceUrl), k.save) << k.what;
-        EXPECT_FALSE(c.debug_save_frames) << k.what;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(apply_start_values(c, kServiceUrl), k.save);
+        EXPECT_FALSE(c.debug_save_frames);
         // The request is used up: it goes into the return value and is cleared in the config.
-        EXPECT_FALSE(c.needs_save) << k.what;
+        EXPECT_FALSE(c.needs_save);
         EXPECT_EQ(c.engine, "libre");
         EXPECT_EQ(c.libre_url, kServiceUrl);
         EXPECT_EQ(c.target_lang, "fa");
@@ -159,6 +162,27 @@
         return app_main(args, seams);
     }
 
+    // From here to the end of the test, diagnostic lines go into `lines` instead of stderr.
+    void collect_lines() {
+        set_diag_sink([this](const std::string& l) { lines.push_back(l); });
+    }
+
+    // The sink refers to the fixture, so it is taken off here, which also happens when a start
+    // throws. A failed check shows one value only; the report adds what the start did as a whole.
+    void TearDown() override {
+        set_diag_sink(nullptr);
+        if (!HasFailure()) return;
+        const Result<std::string> saved = read_file(config_path());
+        std::cout << "state after the failed test:\n"
+                  << "  shells made: " << shells_made << "\n"
+                  << "  shell log: " << ::testing::PrintToString(shell->log()) << "\n"
+                  << "  threads: " << ::testing::PrintToString(threads) << "\n"
+                  << "  collected lines: " << ::testing::PrintToString(lines) << "\n"
+                  << "  config.json: " << (saved ? *saved : saved.error()) << "\n";
+    }
+
+    // Filled only after collect_lines().
+    std::vector<std::string> lines;
     // Declared before the guards because their values are built from its path.
     TempDir tmp;
     ScopedEnv home{"HOME", (tmp.path() / "home").string()};
@@ -271,11 +295,8 @@
 TEST_F(AppMainTest, HotkeyFailurePrintsOneLineAndEveryThreadStarts) {
     write_config({{"snap_hotkey", "Control+Shift+KeyS"}});
     shell->refuse_shortcuts("the keys <Control><Shift>s could not be grabbed");
-    std::vector<std::string> lines;
-    set_diag_sink([&](const std::string& l) { lines.push_back(l); });
-    start();
-    // The sink refers to the local vector, so it has to be taken off before the test returns.
-    set_diag_sink(nullptr);
+    collect_lines();
+    start();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[hotkey] \"Control+Shift+KeyS\": the keys <Control><Shift>s could not be grabbed! "
                          "(another app may use these keys)"}));
@@ -299,14 +320,12 @@
 
 TEST_F(AppMainTest, UnparsableHotkeyGivesTheParsersText) {
     write_config({{"snap_hotkey", "Control+Banana"}});
-    std::vector<std::string> lines;
-    set_diag_sink([&](const std::string& l) { lines.push_back(l); });
-    start();
-    set_diag_sink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    collect_lines();
+    start();
     // The parser's own text follows the prefix, without the hint about other apps, because the
     // keys never got as far as the shell.
-    EXPECT_EQ(lines[0], "[hotkey] \"Control+Banana\": shortcut \"Control+Banana\": unknown key \"Banana\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[hotkey] \"Control+Banana\": shortcut \"Control+Banana\": unknown key \"Banana\""}));
     EXPECT_TRUE(shell->shortcuts().empty());
 }
 
